Stored feed items and activities decode even when they hold values the feed format does not define: an unknown kind or state, a percentage outside 0 to 100, or a text item with zero or more than four lines. Decoding should fail for these, as for a wrong type, so that bad data does not reach callers.

Both stored decoders check only that required members are present, that members have the right JSON type, and that numbers are finite and dates within range. FeedItem documents kind as "percent" or "text", value as 0 to 100 and lines as one to four, and FeedActivity documents five states, but nothing here compares the decoded values with those rules. A damaged or hand-edited file therefore yields objects that break them. For activities this matters most, because claudeagents.cpp tests for a state other than "ended" together with isLive(), so an unknown state counts as a running session.

I put the checks in the two stored decoders and report through reader.fail(), which exists for bad values that the caller finds. The existing reader.ok() test then returns std::nullopt, so no new failure path is needed. Putting the item checks in readFeedItemFields() looks shorter, but FeedStore also calls it for posts, and a check there could change how posts are refused. Clamping a value or substituting a state would invent data, which does not fit strict decoding.

Take an item with kind "percent", value 250 and otherwise valid members. Today it decodes with value 250; with the check it gives std::nullopt. An activity with state "paused", ttl 60 and a receivedAt ten seconds ago decodes today and is live; afterwards it also gives std::nullopt. The values 0 and 100 stay valid, and so does a list of one or four lines. A percent item without value, or a text item without lines, still decodes, because I only judge values that are present. I apply the range only to percent items and the line count only to text items.

A rejected item or activity probably makes its whole source fail, which is harsh but in line with decoding that gives nothing on any problem. It still has to be checked that FeedStore enforces the same limits on posts, or a source it saved could be refused on the next load. Tests should pin down values just below 0 and just above 100 along with both bounds, zero, one, four and five lines, an unknown kind, and each of the five states next to an unknown one.

@@ -174,6 +174,16 @@
     // the same reader.
     FeedItem item{readFeedItemFields(reader), {}};
     item.receivedAt = reader.required<QDateTime>("receivedAt");
+    // The reader checks presence and type only; the limits on the values are checked here.
+    if (item.kind == QLatin1String("percent")) {
+        if (item.value && (*item.value < 0 || *item.value > 100))
+            reader.fail("value", "is not between 0 and 100");
+    } else if (item.kind == QLatin1String("text")) {
+        if (item.lines && (item.lines->isEmpty() || item.lines->size() > 4))
+            reader.fail("lines", "does not have one to four lines");
+    } else {
+        reader.fail("kind", "is not a known kind");
+    }
     if (!reader.ok())
         return std::nullopt;
     return item;
@@ -194,6 +204,13 @@
     // with a positive ttl live.
     activity.receivedAt = reader.required<QDateTime>("receivedAt");
     activity.since = reader.optional<QDateTime>("since");
+    // Callers single out "ended", so an unknown state would pass for a running session.
+    static const QStringList states{
+        QStringLiteral("idle"), QStringLiteral("working"), QStringLiteral("waiting"),
+        QStringLiteral("done"), QStringLiteral("ended"),
+    };
+    if (!states.contains(activity.state))
+        reader.fail("state", "is not a known state");
     if (!reader.ok())
         return std::nullopt;
     return activity;
